The table in the PCX read that says how each pixel format becomes rows records one fact twice. A flag says whether the scanline goes through the plane buffer, and a separately chosen row function says so again. Nothing keeps the two in agreement, and a wrong pair would size the buffer for one route while decoding by the other. Please state the route once per format, so that buffer size and decoding both follow from it. The opening comment, which leaves out format 32, should agree with the table. Rows, buffer sizes and result codes must stay as they are.

Each entry of `kReadKinds` describes how one pixel format reaches the host. Besides the format and the channel depth it holds `viaPlaneBuffer`, a bool, and `fill`, a `RowFiller` function pointer. The bool decides whether `planeBufferSize` is `file.planes * w` or 0, and the function pointer decides where `decode` actually writes. Both answer the same question, namely whether the scanline passes through the plane buffer on its way to the row.

In the present nine entries the two answers agree. The five formats marked true use a `DecodeAndUnpack` instance, and the four marked false use `DecodeIntoRow`. That agreement is only a matter of careful typing, though. An entry with true and `DecodeIntoRow` would request a buffer that the row function never touches. An entry with false and `DecodeAndUnpack` would request 0 bytes and then decode into `planeBuffer` anyway. Both compile without complaint, so this is a weakness in the shape of the table and not a fault in today's results.

The second awkward part is the template. `DecodeAndUnpack` takes the unpacking routine as a template argument for one reason: to wrap it in a function with the `RowFiller` signature, so that it can sit beside `DecodeIntoRow`. This yields five instances of the same two statements, and a reader has to see through the wrapper to find the one thing that varies, the `decodebytes_` routine. That routine already has a plain signature of `GlobalData*` and `uint8_t*`, so its address can go into the table directly.

I therefore want each entry to hold the unpacking routine itself, or null when the decoded scanline already is the row. A null `unpack` means no plane buffer, and a non-null one means a plane buffer and names what runs after decoding. The contradictory pairs can no longer be written, because there is only one field to fill in. The choice between the two routes then moves into one ordinary function, `DecodeRow`, which takes the state record, the kind and the row.

I considered keeping `fill` and deriving the flag by comparing it with `DecodeIntoRow`. That would remove the duplicate, but it would make the buffer size depend on the identity of a function, which is harder to read than a null check, and the template would stay. A `switch` on the pixel format is the other obvious route. It would need to answer both at the buffer sizing and at the decoding, so the formats would be listed in more than one place again. The table is a good form for these facts, and it only needs the right column.

`DecodeRow` has to keep one detail of the template: after decoding into `planeBuffer`, the unpacker runs only if `g->result` is 0. If `decode` fails, the row must not be made from a scanline that did not arrive properly. On the direct route there is nothing to do after `decode`, and the caller tests `g->result` straight afterwards, as it does now. Both routes therefore still report a failure through the same field, and the row loop still returns before it advances `rowIndex`.

A four-plane file makes a good worked example. Take `kFormat4Plane` with `file.planes` at 4 and `w` at 6. Under the present lines `viaPlaneBuffer` is true, so `planeBufferSize` is 24, and `fill` decodes into the plane buffer and calls `decodebytes_1bit4plane` on the row. Under the new lines `unpack` is `decodebytes_1bit4plane`, which is not null, so `planeBufferSize` is again 24, and `DecodeRow` makes the same two calls in the same order.

For the direct route, take `kFormatRGBA` with the same `w` and also 4 planes. Today the flag is false, the size is 0, and `DecodeIntoRow` passes the row straight to `decode`. With a null `unpack` the size is still 0, and `DecodeRow` calls `decode(g, row)` and returns. The two examples have equal dimensions and differ only in the table column, which shows that the column alone determines the route.

In the row loop I change only the call that produces the row. The branch just before it, which stores `kErrBadParams` and returns, stays where it is. `DecodeRow` takes the kind by reference, which makes it plain that a kind must have been found by then. I could be tempted to tidy the position of that check as well, but the order of the checks decides which code a caller gets when more than one condition holds, so it is not mine to alter here.

The opening comment needs attention too. It says that scanlines of formats 1, 8 and 24 are decoded straight into the row and that the others pass through the plane buffer. The table sends `kFormatRGBA`, format 32, straight into the row as well, so the comment is already wrong. Adding a fourth number would repair it until the next format arrives. I prefer that it refers to the table and explains what having or lacking an unpacker means, so that it holds for whatever formats the table lists.

Nothing changes for the rest of the program. The type, the table and the helper functions are all in the unnamed namespace, and the `decodebytes_` routines are used with the signatures that the module's header already declares. The unit tests call `DoReadStart` and `DoReadFinish` on a state record, and those handlers keep their names and parameters. The speed should be practically the same, since each row still costs an indirect call at most, plus one null test.

A test for this should pin down both consequences of the column for all nine formats. After read start, `planeBufferSize` should be the plane count times `w` for the 2-bit, 4-bit and two-, three- and four-plane formats, and 0 for mono, 8-bit, RGB and RGBA. Reading one small known image per format and comparing the rows would confirm that each unpacker sits beside its own format, which is a mistake the new table still allows. A decode failure on an unpacked format is also worth a case, to check that the code in `g->result` comes through and that the row is left unwritten.

@@ -3,41 +3,36 @@
 //
 // Every row handed to the host is W bytes per plane (W = the width rounded
 // up to even): bitmap rows hold packed bits, the others one byte per pixel,
-// RGB rows three planes W bytes apart. Scanlines of formats 1, 8 and 24 are
-// decoded straight into the row; the others pass through the plane buffer
-// and an unpacker.
+// RGB rows three planes W bytes apart. Whether a scanline needs unpacking is
+// said once, in kReadKinds: a format without an unpacker has its scanlines
+// decoded straight into the row; the scanlines of the others are decoded
+// into the plane buffer, and the unpacker makes the row from there.
 #include "pcx.h"
 
 namespace {
 
-typedef void (*RowFiller)(GlobalData* g, uint8_t* row);
-
-void DecodeIntoRow(GlobalData* g, uint8_t* row) { decode(g, row); }
-
-template <void (*Unpack)(GlobalData*, uint8_t*)>
-void DecodeAndUnpack(GlobalData* g, uint8_t* row) {
-    decode(g, g->planeBuffer);
-    if (g->result == 0) Unpack(g, row);
-}
+// Makes a row of one byte per pixel from the scanline in the plane buffer.
+typedef void (*Unpacker)(GlobalData* g, uint8_t* row);
 
 // How the read delivers the rows of one pixel format.
 struct ReadKind {
     int16_t pixelFormat;
     int16_t channelDepth;
-    bool viaPlaneBuffer;
-    RowFiller fill;
+    // Null when the decoded scanline is the row as it stands; such a format
+    // needs no plane buffer, every other one does.
+    Unpacker unpack;
 };
 
 constexpr ReadKind kReadKinds[] = {
-    {kFormatMono, 1, false, DecodeIntoRow},
-    {kFormat2Bit, 8, true, DecodeAndUnpack<decodebytes_2bit1plane>},
-    {kFormat4Bit, 8, true, DecodeAndUnpack<decodebytes_4bit1plane>},
-    {kFormat2Plane, 8, true, DecodeAndUnpack<decodebytes_1bit2plane>},
-    {kFormat3Plane, 8, true, DecodeAndUnpack<decodebytes_1bit3plane>},
-    {kFormat4Plane, 8, true, DecodeAndUnpack<decodebytes_1bit4plane>},
-    {kFormat8Bit, 8, false, DecodeIntoRow},
-    {kFormatRGB, 8, false, DecodeIntoRow},
-    {kFormatRGBA, 8, false, DecodeIntoRow},
+    {kFormatMono, 1, nullptr},
+    {kFormat2Bit, 8, decodebytes_2bit1plane},
+    {kFormat4Bit, 8, decodebytes_4bit1plane},
+    {kFormat2Plane, 8, decodebytes_1bit2plane},
+    {kFormat3Plane, 8, decodebytes_1bit3plane},
+    {kFormat4Plane, 8, decodebytes_1bit4plane},
+    {kFormat8Bit, 8, nullptr},
+    {kFormatRGB, 8, nullptr},
+    {kFormatRGBA, 8, nullptr},
 };
 
 const ReadKind* KindOfFormat(int16_t pixelFormat) {
@@ -45,6 +40,17 @@
         if (kind.pixelFormat == pixelFormat) return &kind;
     }
     return nullptr;
+}
+
+// Decodes the next scanline of the file and delivers it as a row. When the
+// decoding fails, its code is in g->result and nothing is unpacked.
+void DecodeRow(GlobalData* g, const ReadKind& kind, uint8_t* row) {
+    if (kind.unpack == nullptr) {
+        decode(g, row);
+        return;
+    }
+    decode(g, g->planeBuffer);
+    if (g->result == 0) kind.unpack(g, row);
 }
 
 // Read start after the revert handle is there; the handler holds it locked.
@@ -70,7 +76,9 @@
         host->channelCount = file.image.channelCount;
         host->rowStride = file.image.channelCount * w;
     }
-    g->planeBufferSize = kind->viaPlaneBuffer ? (uint32_t)file.planes * (uint32_t)w : 0;
+    // The plane buffer holds one scanline, W bytes per plane, for the unpacker.
+    g->planeBufferSize = 0;
+    if (kind->unpack != nullptr) g->planeBufferSize = (uint32_t)file.planes * (uint32_t)w;
 
     // Every plane part is decoded into W bytes of room, whatever the file's
     // bytesPerLine: parts longer lose their tail, shorter ones are padded.
@@ -132,7 +140,7 @@
             g->result = kErrBadParams;
             return;
         }
-        kind->fill(g, row);
+        DecodeRow(g, *kind, row);
         if (g->result != 0) return;
         g->rowIndex++;
         row += host->rowStride;
